LoopBackingFile returns the wrong path when the name of an attached image file ends in a blank or contains a newline, because part of the name is cut off. It should return the exact path, so that callers refer to the file that really backs the loop device.

LoopBackingFile reads loop/backing_file through ReadAttribute, which by its own comment gives the first line of a sysfs attribute with trailing blanks removed. That suits flags and numbers, but this attribute holds a file path, and Linux allows blanks and newlines anywhere in a file name. The kernel writes the path as it is and appends one newline. For such names, the cleanup in ReadAttribute removes characters that belong to the path.

Take an attribute holding "/data/old disk " plus the kernel's newline. Today the function returns "/data/old disk" without the final space, which names a different file or none at all. For an image called "/data/a\nb" it returns only "/data/a". With the new behaviour, both paths come back complete and only the newline that the kernel appended is gone. The caller in core/volume_failure.cpp stores the result as the image of the volume, so it receives the corrected path without any change of its own.

I could loosen ReadAttribute itself, but its other users probably rely on the trimming when they compare or parse short values. A separate reader for path attributes leaves those results alone. It can call std::getline with '\0' as the delimiter: a path cannot contain that character, so the call reads the whole attribute, embedded newlines included. Exactly one trailing newline then has to go. Stripping them in a loop would damage a name that itself ends in a newline. A missing or empty attribute still has to give an empty string, because the header promises that for a device that is no loop device or has no file attached.

A test can use a fixture tree with dev/block/7:0/loop/backing_file. It should pin down a plain path, a path with a trailing space, one with an inner newline and one that ends in a newline, as well as the empty result for a missing attribute. The comment on ReadAttribute should also warn against using it for file names, so that the same mistake does not return.

@@ -30,7 +30,20 @@
 constexpr uint32_t kLoopMajor = 7;
 constexpr uint32_t kScsiCdromMajor = 11;
 
-// First line of a sysfs attribute, trailing blanks removed; empty when missing.
+// Text of a sysfs attribute that holds a file path, without the one newline the kernel appends;
+// empty when missing. A file name may end in blanks or contain newlines, so nothing else is
+// removed.
+std::string ReadPathAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string path;
+    // A path cannot contain a zero byte, so this delimiter reads the whole attribute.
+    if (!in || !std::getline(in, path, '\0')) return {};
+    if (!path.empty() && path.back() == '\n') path.pop_back();
+    return path;
+}
+
+// First line of a sysfs attribute, trailing blanks removed; empty when missing. Not for file
+// names, where blanks and newlines count: ReadPathAttribute reads those.
 std::string ReadAttribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -101,8 +114,8 @@
 }
 
 std::string LoopBackingFile(uint32_t major, uint32_t minor, const std::string& sysRoot) {
-    return ReadAttribute(fs::path(sysRoot) / "dev" / "block" /
-                         (std::to_string(major) + ":" + std::to_string(minor)) / "loop" / "backing_file");
+    std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    return ReadPathAttribute(fs::path(sysRoot) / "dev" / "block" / number / "loop" / "backing_file");
 }
 
 bool ListBlockDevices(const std::string& sysRoot, std::vector<BlockDevice>& devices) {
